The mark beside Result can be clicked to ask for the notes, but it looks the same whatever the pointer does. Only the hand cursor hints that it is a button, and a press changes nothing in the sign itself, so a user cannot tell whether a click has been taken. Let each of the three signs respond visibly when the pointer is over it and, differently, while it is held down. The response should not depend on telling hues apart. At rest, the signs must look as they do today, and the skipped sign should stay quiet.

NoteMark is a QAbstractButton that paints itself, so it gets the click behaviour of a button but none of the look. The brush for the triangle and the circle depends only on whether sign_ is FromBefore, and the ring of the skipped sign is always drawn with Qt::NoBrush. Neither choice asks about the pointer or about isDown(). The constructor sets Qt::PointingHandCursor, which is a hint before the click, but that cursor does not change when the button goes down. As the focus policy is Qt::NoFocus, there is no focus frame to fall back on either.

Two things are needed: the paint code has to know the pointer state, and a repaint has to happen when that state changes. QAbstractButton already repaints when its down state changes, so the press needs nothing extra. Entering and leaving are different, because a plain widget is not repainted for them unless Qt::WA_Hover is set. Some styles set that attribute on buttons themselves, but I do not want the response to depend on the style, so the constructor sets it explicitly.

For the state itself I use a small local enum with three values and a function that derives it from the public isDown() and underMouse(). The press is tested first, because during an ordinary press the pointer is also over the mark and the hover answer would otherwise win. Hover also requires isEnabled(), since a disabled mark should not look as if it would take a click. Deriving the state at paint time means there is no extra member to keep in step, and no enter or leave handlers to declare in the class.

The filled signs become lighter on hover and darker on press, using QColor::lighter and QColor::darker with a factor of 130. Moving lightness rather than hue matters here, because the colours carry meaning and some users tell them apart poorly. I considered a thicker outline instead, but the outline is a one-pixel pen around a sign that is nearly as wide as the widget, so a wider pen would probably be clipped at the edge. Swapping in a separate highlight colour would risk reading as a fourth kind of note.

The skipped sign cannot use the same rule, because at rest it has no fill to lighten or darken. Recolouring its thin ring would hardly be noticed. I fill the ring with its own slate colour at a low alpha instead: 40 on hover and 90 on press. The "i" is drawn afterwards in opaque slate, so it stays readable on top of the tint, and the sign remains quieter than the warning.

Take the warning triangle, whose amber is (255, 191, 0). Today it is filled with that value at rest, under the pointer and while held. Afterwards it is still (255, 191, 0) at rest, but becomes roughly (255, 210, 76) on hover and roughly (196, 147, 0) while held. For the skipped sign on a white background, the inside of the ring is white in all three situations today. With the tint it is about (226, 229, 234) on hover and about (190, 197, 207) while held, and still white at rest.

There are a few edge cases. If the user presses and then drags off the mark, QAbstractButton clears the down state, so the dark shade goes away and shows that letting go there will not click. The hover shade may probably linger until the button is released, because Qt holds back the leave event during a drag, and that is harmless. A call to setDown(true) from code also gives the pressed look, which is what any button does.

Nothing changes for callers. ResultNotes creates the mark with its window as parent and needs no new call, and the signatures in the class stay as they are. The comment above PaintSkipped describes only the plain ring, so it should also mention the tint.

A test can give the mark a fixed size, show each sign in turn, grab it, and compare a pixel inside the shape but away from the "!" or "i". With setDown(true) that pixel should be darker than at rest, for all three signs on a light background. Hover can be checked by moving the test mouse onto the mark, though that probably depends on the platform plugin. The resting pixel should equal the plain colour, which pins down that the usual look has not moved.

@@ -17,11 +17,54 @@
 const QColor kFromBeforeColour(230, 110, 0);
 const QColor kSkippedColour(70, 90, 120);
 
+// What the pointer does to the mark.
+enum class Pointer { Away, Over, Pressing };
+
+// A press goes before a hover, as the pointer is mostly over the mark in both.
+Pointer PointerOn(const NoteMark& mark) {
+    if (mark.isDown()) {
+        return Pointer::Pressing;
+    }
+    return mark.isEnabled() && mark.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+// The fill of a triangle or circle: lighter under the pointer, darker while
+// held. The lightness changes, not the hue, as the hue tells the signs apart.
+QColor SignFill(const QColor& colour, Pointer pointer) {
+    switch (pointer) {
+        case Pointer::Over:
+            return colour.lighter(130);
+        case Pointer::Pressing:
+            return colour.darker(130);
+        case Pointer::Away:
+            break;
+    }
+    return colour;
+}
+
+// The fill of the ring: none at rest, else a thin tint that keeps the "i" clear.
+QBrush SkippedFill(Pointer pointer) {
+    QColor tint = kSkippedColour;
+    switch (pointer) {
+        case Pointer::Over:
+            tint.setAlpha(40);
+            return tint;
+        case Pointer::Pressing:
+            tint.setAlpha(90);
+            return tint;
+        case Pointer::Away:
+            break;
+    }
+    return Qt::NoBrush;
+}
+
 }  // namespace
 
 NoteMark::NoteMark(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaint as the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
     hide();
 }
 
@@ -51,7 +94,8 @@
         outline.closeSubpath();
     }
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(sign_ == Sign::FromBefore ? kFromBeforeColour : kWarningColour);
+    const QColor& colour = sign_ == Sign::FromBefore ? kFromBeforeColour : kWarningColour;
+    painter.setBrush(SignFill(colour, PointerOn(*this)));
     painter.drawPath(outline);
     // The "!": a bar and a dot, in the lower part of a triangle.
     const qreal middle = sign.center().x();
@@ -61,12 +105,13 @@
     painter.drawPoint(QPointF(middle, sign.top() + side * 0.8));
 }
 
-// A slate "i" in a ring, smaller than the warning: there, but quiet.
+// A slate "i" in a ring, smaller than the warning: there, but quiet. The ring
+// is empty at rest and tinted under the pointer.
 void NoteMark::PaintSkipped(QPainter& painter) {
     const qreal side = (width() - 1) * 0.85;
     const QRectF sign((width() - side) / 2, (height() - side) / 2, side, side);
     painter.setPen(QPen(kSkippedColour, side / 9));
-    painter.setBrush(Qt::NoBrush);
+    painter.setBrush(SkippedFill(PointerOn(*this)));
     painter.drawEllipse(sign);
     const qreal middle = sign.center().x();
     painter.setPen(QPen(kSkippedColour, side / 6, Qt::SolidLine, Qt::RoundCap));
